`date_text_from_ticks` promises DD-MM-YYYY, but a tick count past the year 9999 gives a five-digit year, so the text no longer has that form. Such a count should give 31-12-9999, just as a count before 1970 already gives 01-01-1970.

`date_text_from_ticks` turns a count of 100 ns ticks since 1601 into a day number from 1970-01-01 and formats that day as DD-MM-YYYY. The low end is guarded: when `ticks` is below `kUnixEpochTicks`, `days` stays 0 and the result is 01-01-1970. The high end has no such guard. The parameter is a full 64-bit unsigned count, which reaches far beyond the last year that fits in four digits, and `days` takes whatever the division by 86'400'000 gives.

Two inputs show the effect. The first tick of day 2'932'897 is the start of the year 10000 and gives "01-01-10000" today; with the limit it gives "31-12-9999". The largest 64-bit value lands on day 21'215'624 and gives "28-05-60056" today; it will also give "31-12-9999". The arithmetic itself is correct in both cases. The result simply does not fit the date form that the function promises, and anything that relies on the fixed ten-character form would probably misread it.

I limit `days` rather than the finished year. Replacing only the year with 9999 would keep the day and month of a different date, so the largest count would become 28-05-9999, which is neither the real date nor the end of the range. Limiting the day count sends every later count to the same last date, mirroring what the low end does. Returning an empty text would bring in a second kind of result that callers do not expect. `std::min` needs `<algorithm>`, and both of its arguments are `std::int64_t`, so no extra conversion is needed.

Day 2'932'896 is 31-12-9999 itself, so it passes through unchanged, as does any earlier day. The existing checks for 31-12-2025 and 01-01-2026 use days 20'453 and 20'454, far below the limit. A test should pin down day 2'932'896, the day after it and the largest 64-bit count, all three giving 31-12-9999, and also day 2'932'895 giving 30-12-9999, so that a limit set one day too low is caught.

@@ -6,6 +6,7 @@
  */
 #include "model/defaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -95,13 +96,16 @@
 
 std::string date_text_from_ticks(std::uint64_t ticks) {
     constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000ull;
+    // 31-12-9999, counted in days from 01-01-1970: the last date whose year has four digits.
+    constexpr std::int64_t kLastDay = 2'932'896;
     std::int64_t days = 0;
-    // An earlier count would wrap around in the unsigned subtraction; `days` stays 0 instead,
-    // which is 01-01-1970.
+    // A count outside the range gives the nearest end of it. An earlier count would wrap around
+    // in the unsigned subtraction; `days` stays 0 instead, which is 01-01-1970. A later count
+    // would give a year of five digits, which DD-MM-YYYY has no room for; it gives `kLastDay`.
     if (ticks >= kUnixEpochTicks) {
         const std::uint64_t rest = ticks - kUnixEpochTicks;
         const std::uint64_t ms = rest / 10'000'000 * 1000 + rest % 10'000'000 / 10'000;
-        days = static_cast<std::int64_t>(ms / 86'400'000);
+        days = std::min(static_cast<std::int64_t>(ms / 86'400'000), kLastDay);
     }
     // Proleptic Gregorian calendar from a day count, with day 0 shifted to
     // 0000-03-01 so that the leap day falls at the end of each year.
